The small tmpfs used by the full-disk tests promises three things: a fixed number of inodes, one MiB of room, and a directory underneath that stays as it was. Its own test makes only empty files over an empty directory, so a lost size limit would go unnoticed, and so would damage to files already in that directory. Please have the tests cover running out of bytes while inodes are left, including that deleting a file gives its room back. They should also show that an existing file is hidden during the run and intact afterwards.

The present test runs `run_on_small_tmpfs` with 3 inodes and tries to create `one`, `two` and `three`. The first two are made and the third gives "No space left on device". That pins the inode limit well, but the files made there are empty, so no byte of contents is ever written. The header mounts the tmpfs with `size=1m` next to `nr_inodes`, and the present checks would pass just the same if the size option were dropped or mistyped into a larger value.

The check on the directory underneath has a similar weakness. `small` is created empty and must be empty afterwards, which catches files leaking out of the tmpfs. It cannot tell whether something already in the directory survives, or whether the run sees it. Starting with a file in `small` makes the same scenario say more: listing the directory first thing inside the run must give nothing, and after the run the parent must find exactly that file with its contents unchanged.

For that part I extend the existing test, because its loop already covers both the user the test runs as and an unprivileged one. `dir.write("small/kept", "below\n")` creates the parent directory too, so it replaces the `create_directories` call. Inside, `text` starts as `listing(small)`. If the mount really covers the directory, that is an empty string and the expected text needs no change. If `kept` shows through, the result begins with "kept\n" and the comparison fails. Afterwards the listing must be "kept\n", which still rejects any leaked file just as `is_empty` does, and `read_file(kept)` must be "below\n".

The byte limit gets a test of its own, since the name `HoldsOneFileLessThanItsInodes` is about something else. It needs a helper that writes until a write fails and reports both the total and the reason. I write in blocks of 4096 bytes. One MiB is a whole number of those blocks, and page sizes are at least that large in practice, so the last successful write should end exactly at the limit, without a partial block. The expected total is therefore 1048576 bytes, which is 256 blocks, followed by "No space left on device".

The helper must not run forever when the limit is missing, because that is the very fault it should expose. An unlimited loop on a tmpfs without its size option would eat a large share of the machine's memory before failing. So it stops at two MiB and reports "nothing" as the reason. With the size option lost, the new test would get "full: 2097152 bytes, then nothing" and fail quickly with a readable difference, where the present test would still see its three expected lines.

Running out of bytes also has to be distinguishable from running out of inodes, as both give the same error text. I therefore give this run 8 inodes and create an empty file after the contents are full. That file must still be made, which shows that bytes, not inodes, are what ran out. Then the full file is unlinked and another one is filled, which must again take 1048576 bytes. Code under a full-disk test may well remove its partial output and go on, so freed room belongs to what the file system has to provide.

I considered looping over both kinds of user in the byte test as well. That would mean repeating the namespace probe or moving the whole loop into a shared function. Privileged or not, the mount is made by the same call with the same options, so the size limit does not depend on the user. The new test calls `run_on_small_tmpfs` directly and skips with the reason when the machine cannot give such a mount, as the present test does for the user it runs as.

The three steps inside the run depend on their order, and C++ leaves the order of calls within a chain of `+` unspecified. The full file and the empty file are therefore handled in separate statements, and the second fill comes after the unlink. The comparison also prints the child's wait status, so a child that dies before returning its text is easy to recognise from an empty result.

@@ -26,15 +26,32 @@
   return "made";
 }
 
+// How many bytes the new file NAME takes and what stops it: the error of the
+// write that failed, or nothing when two MiB went in.
+std::string fill_file(const std::string &name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return strerror(errno);
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  ssize_t n = 0;
+  while (total < (2u << 20) && (n = write(fd, block.data(), block.size())) > 0)
+    total += size_t(n);
+  std::string stop = n < 0 ? strerror(errno) : "nothing";
+  close(fd);
+  return std::to_string(total) + " bytes, then " + stop;
+}
+
 // The tmpfs holds as many files as it has inodes but one, its root taking
-// that one; the directory below it is left as it was. Root mounts it
-// directly; a user without privileges, where the kernel gives such a user a
+// that one; what the directory below it holds is out of sight there and
+// left as it was. Root mounts it directly; a user without privileges,
+// where the kernel gives such a user a
 // namespace, in a user namespace of its own, so that the full-disk tests
 // run rather than skip.
 TEST(SmallTmpfs, HoldsOneFileLessThanItsInodes) {
   ScratchDir dir;
   std::string small = dir.at("small");
-  std::filesystem::create_directories(small);
+  std::string kept = dir.write("small/kept", "below\n");
   for (bool unprivileged : {false, true}) {
     SCOPED_TRACE(unprivileged ? "unprivileged" : "as the test runs");
     if (unprivileged) {
@@ -54,7 +71,7 @@
       if (unprivileged)
         drop_root();
       SmallFsRun run = run_on_small_tmpfs(small, 3, [&] {
-        std::string text;
+        std::string text = listing(small); // nothing: the mount hides "kept"
         for (const char *name : {"one", "two", "three"})
           text += std::string(name) + ": " + make_file(small + "/" + name) + "\n";
         return text;
@@ -64,8 +81,31 @@
     if (!unprivileged && got.rfind("unavailable: ", 0) == 0)
       GTEST_SKIP() << got;
     EXPECT_EQ(got, "one: made\ntwo: made\nthree: No space left on device\n");
-    EXPECT_TRUE(std::filesystem::is_empty(small));
+    EXPECT_EQ(listing(small), "kept\n");
+    EXPECT_EQ(read_file(kept), "below\n");
   }
 }
 
+// Its files hold one MiB together: one that needs more meets a full disk
+// while inodes are left, and its room is there again once it is removed.
+TEST(SmallTmpfs, HoldsOneMebibyte) {
+  ScratchDir dir;
+  std::string small = dir.at("small");
+  std::filesystem::create_directories(small);
+  SmallFsRun run = run_on_small_tmpfs(small, 8, [&] {
+    std::string text = "full: " + fill_file(small + "/full") + "\n";
+    text += "empty: " + make_file(small + "/empty") + "\n";
+    unlink((small + "/full").c_str());
+    text += "again: " + fill_file(small + "/again") + "\n";
+    return text;
+  });
+  if (!run.unavailable.empty())
+    GTEST_SKIP() << "unavailable: " << run.unavailable;
+  EXPECT_EQ(run.text, "full: 1048576 bytes, then No space left on device\n"
+                      "empty: made\n"
+                      "again: 1048576 bytes, then No space left on device\n")
+      << "child ended with status " << run.status;
+  EXPECT_TRUE(std::filesystem::is_empty(small));
+}
+
 } // namespace
